The HCG tests mostly look at where the box ends up, not at whether the toolkit has let go of it. A timed move that reaches its target but keeps running would still pass, and only the turn test notices such a leftover. The deactivation test covers a pending callback, but no pending switch or move, and nothing already under way. Moves and turns should be shown to wait out their delay, to release the box after arrival, and to stop when the toolkit is deactivated, because a leftover would fight later writes to the same object.

The weakness lies in what the move tests accept as success. `MoveOfTenUnitsAtFixedStep` finishes with a step count near 250 and an x near 10, and `LocalMoveUnderAMovedParent` finishes with a local position of (0, 0, 1). Both are statements about the place the box has reached. Neither says anything about the routine that brought it there, which could still be running and holding the box at its target.

That difference matters to game code. A move that never ends is invisible while nothing else touches the transform, and it becomes a fault as soon as something else does, because the box is dragged back towards an old target. `TurnsEndOnArrivalInEitherHemisphere` already treats this as worth checking: it writes a rotation from elsewhere, runs ten frames and expects the rotation to stay. Moves deserve the same question, so I want to reuse that idea instead of inventing a second technique.

I turn the probe into a fixture helper, `expectBoxLeftAlone`. It writes a known local position and local rotation to the box, runs ten frames and checks that both are still there. The turn test then calls the helper in place of its own inline version. Its rotation check keeps the same 30 degree pose, the same ten frames and the same 0.999999 threshold, and it gains a position check, so nothing in that test becomes weaker.

The helper uses the local pose on purpose. In `LocalMoveUnderAMovedParent` the box hangs under a parent that is both moved and turned, so a world position written and read back would pass through the parent's pose and pick up rounding. `Vec3` equality accepts a difference of only about 1e-5, which is tight for coordinates around 100. `localPosition()` returns the stored value, and any write of the world pose has to go through it, so an intruding routine shows up there as well. For a box without a parent, local and world are the same.

Take the ten-unit move as an example, and suppose that it arrives but fails to end. Under the present lines, x is 10, the step count is about 250 and the test passes. With the probe, the box is put at (-3, 4, 5), roughly 14.5 units from the target. The routine would then pull it by about 0.04 a step, since 10 units take 250 steps, which makes around 0.4 units over ten frames. That is far beyond the equality tolerance, so the test would fail. A move that has ended leaves the box at exactly (-3, 4, 5).

There is one timing detail in that test. Its loop leaves as soon as the box is at the target, while the routine probably sees its own arrival only when it next resumes. Probing straight away could therefore catch a correct move just before it ends. I let three frames pass first, which gives it room to finish. The local move needs no such pause, because its 30 frames are far more than a duration of 0.1 s calls for.

`DeactivatingTheToolkitDropsPendingActions` has a related gap. Its name speaks of actions, but the only thing it queues is a callback. I add an `UnctiveAfterTime` request and a delayed `SmoothMoveTo` with the same 0.1 s delay, and then check that the box is still active and still at the origin. If the pending move survived, the box would travel to x = 10 in the second wait of 0.5 s; the present lines have no such request, so they could not reveal it.

The same test ends with `calls` equal to 0, which would also hold if the toolkit simply stayed dead after being switched on again. A fresh zero-delay callback followed by one frame rules that out, because the count then has to become 1. Zero before the fresh request and one after it together say that the old work is gone and that the component is usable.

Work that is already under way is a different situation from work that is still waiting, so it gets its own test. I start the 10-unit move over 5 s and a 10 degree turn over 1 s, and run five frames. At 0.04 a step, x should then be about 0.16, and the turn should be partway. The test first asserts that both have started and that neither has finished, since otherwise the rest would prove nothing. It then runs the helper once with the toolkit off and once after it is switched on again. The component contract says that deactivating an object ends its routines, so this expectation rests on documented behaviour.

The start of a request is the other end of the same question. I add a test with a move and a turn that both have a delay of 0.5 s. After 28 frames of 1/60 s, about 0.47 s have passed, so the box must still have its initial position and rotation. After 30 more frames, both have had ample time to arrive, because each has a duration of only 0.1 s. The test checks the exact targets and then uses the helper again. An implementation that ignored the delay would have moved the box well before frame 28.

I considered counting the toolkit's live routines directly, which would be a more literal test for an ending. The component keeps that count private, however, and exposing it for a test would mean touching the engine. The probe also measures what other game code actually depends on, namely that the object can be written to without interference.

Because the assertions now sit inside a helper, a failure would point at the helper's lines and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, which matters most in the deactivation test, where the helper runs twice. In the turn test, the existing trace of the angle still identifies the case.

@@ -26,6 +26,19 @@
         box = &w.createObject("Box");
     }
     void frames(int n, float dt = 1.0f / 60.0f) { w.runFrames(n, dt); }
+    // Checks that no move or turn acts on the box any more: a pose set from here has to stay. One
+    // still running would pull the box towards its target within the ten frames. The local pose is
+    // used so that a parent adds no rounding.
+    void expectBoxLeftAlone(const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 position{-3, 4, 5};
+        const Quat rotation = Quat::euler(30, 0, 0);
+        box->transform().setLocalPosition(position);
+        box->transform().setLocalRotation(rotation);
+        frames(10);
+        EXPECT_EQ(box->transform().localPosition(), position);
+        EXPECT_GT(Quat::dot(box->transform().localRotation(), rotation), 0.999999f);
+    }
 };
 
 TEST_F(HcgTest, PublishesItself) {
@@ -76,13 +89,38 @@
 TEST_F(HcgTest, DeactivatingTheToolkitDropsPendingActions) {
     int calls = 0;
     hcg->CallFunctionAfterTime([&] { ++calls; }, 0.1f);
+    hcg->UnctiveAfterTime(box, 0.1f);
+    hcg->SmoothMoveTo(&box->transform(), {10, 0, 0}, 0.1f, 0.1f);
     hcg->gameObject().setActive(false);
     frames(30);
-    // Switching the toolkit on again must not revive the call. Both waits of 0.5 s are longer than
-    // its delay of 0.1 s.
+    // Switching the toolkit on again must not revive any of the three. Both waits of 0.5 s are
+    // longer than their delay of 0.1 s.
     hcg->gameObject().setActive(true);
     frames(30);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(box->transform().position(), Vec3{});
+    // A new request works, so the zero above does not come from a toolkit that stayed dead.
+    hcg->CallFunctionAfterTime([&] { ++calls; }, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HcgTest, DeactivatingTheToolkitStopsAMoveAndATurnUnderWay) {
+    const Quat goal = Quat::euler(0, 10, 0);
+    hcg->SmoothMoveTo(&box->transform(), {10, 0, 0}, 5);
+    hcg->SmoothRotTo(&box->transform(), goal, 1);
+    // Five frames start both and finish neither: the move advances by 0.04 a step, and a turn of
+    // 10 degrees in 1 s needs at least 15 steps.
+    frames(5);
+    EXPECT_GT(box->transform().position().x, 0.0f);
+    EXPECT_LT(box->transform().position().x, 1.0f);
+    EXPECT_NE(box->transform().rotation(), Quat::identity());
+    EXPECT_NE(box->transform().rotation(), goal);
+    hcg->gameObject().setActive(false);
+    expectBoxLeftAlone("while the toolkit is off");
+    hcg->gameObject().setActive(true);
+    expectBoxLeftAlone("after the toolkit is on again");
 }
 
 TEST_F(HcgTest, ArgumentShapesAndOrders) {
@@ -165,6 +203,9 @@
     }
     EXPECT_NEAR(steps, 250, 2);
     EXPECT_NEAR(box->transform().position().x, 10.0f, 1e-5f);
+    // The loop stops on arrival; the move may need another frame to notice it and end.
+    frames(3);
+    expectBoxLeftAlone("after the move");
 }
 
 TEST_F(HcgTest, MoveToWhereItAlreadyIsEndsWithoutAStep) {
@@ -174,6 +215,20 @@
     hcg->SmoothMoveTo(&box->transform(), {1, 2, 3}, 1, 0.5f);
     frames(40);
     EXPECT_EQ(box->transform().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(HcgTest, DelayedMoveAndTurnWaitThenArriveAndEnd) {
+    const Quat goal = Quat::euler(0, 90, 0);
+    hcg->SmoothMoveTo(&box->transform(), {1, 0, 0}, 0.1f, 0.5f);
+    hcg->SmoothRotTo(&box->transform(), goal, 0.1f, 0.5f);
+    // 28 frames are about 0.47 s, just short of the delay.
+    frames(28);
+    EXPECT_EQ(box->transform().position(), Vec3{});
+    EXPECT_EQ(box->transform().rotation(), Quat::identity());
+    frames(30);
+    EXPECT_EQ(box->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(box->transform().rotation(), goal);
+    expectBoxLeftAlone("after the delayed move and turn");
 }
 
 TEST_F(HcgTest, LocalMoveUnderAMovedParent) {
@@ -186,6 +241,7 @@
     hcg->SmoothMoveTo(&box->transform(), {0, 0, 1}, 0.1f, 0, true);
     frames(30);
     EXPECT_EQ(box->transform().localPosition(), (Vec3{0, 0, 1}));
+    expectBoxLeftAlone("after the local move");
 }
 
 TEST_F(HcgTest, TurnsCompleteAsTheirFractionSays) {
@@ -229,12 +285,7 @@
         // The sign is dropped because q and -q are the same orientation. For 270 degrees the dot
         // with the identity is cos(135) = -0.71, so the turn may end on the negated goal.
         EXPECT_GT(std::fabs(Quat::dot(box->transform().rotation(), goal)), 0.999999f);
-        // Ended: a rotation set from elsewhere now stays.
-        const Quat elsewhere = Quat::euler(30, 0, 0);
-        // A turn still running would pull the box back towards goal within the next ten frames.
-        box->transform().setRotation(elsewhere);
-        frames(10);
-        EXPECT_GT(Quat::dot(box->transform().rotation(), elsewhere), 0.999999f);
+        expectBoxLeftAlone("after the turn");
     }
 }
 
